TestPeer::attach can report success for an attach that the driver did not confirm. If the timeline already holds a confirmation of the same kind under that peer's name, for example from an earlier attach for another device, the next attach returns true even when the driver stays silent. Its result should depend on a confirmation that arrives during this attach, so that a test asserting on a repeated attach can fail when it should.

TestPeer::attach sends the attach message to the driver, ignores the answer, and then looks through the events of timeline_ for one whose who equals name_ and whose message is the expected confirmation. That confirmation is MSG_CONTROL_ATTACHED for MSG_CONTROL_ATTACH and MSG_PEER_ATTACHED otherwise. The loop starts at the first event and accepts any match, however old it is. A Timeline offers functions to add and read events but none to clear them, so a confirmation from an earlier attach satisfies every later call of the same kind.

Take a peer named "external" that attaches with MSG_PEER_ATTACH for device 1, and a driver that confirms it with message 2729. The timeline then holds one such event, and attach correctly returns true. If the same peer now attaches for device 2 and the driver sends nothing, the present loop finds the event from device 1 and returns true again. With the new code the count of matching events is 1 before the send and 1 after it, and 1 > 1 is false, so attach reports the failure. If the driver does confirm device 2, the count goes from 1 to 2 and attach returns true.

I compare counts taken before and after the send, with a small helper beside PEER_CLASS doing the counting for both. Remembering the number of events and scanning from that position would also work, but it needs index handling over a list to which other peers keep adding. Counting only the events of this name and message makes those other additions irrelevant. Matching on the device would look more direct, but a TimelineEvent has no field for it, and the recorded wParam of a confirmation is the driver's window, which is probably the same for both attaches. Trusting the answer to the send is no substitute either, because success is meant to rest on the confirmation itself.

The confirmation number now has to be chosen before the send, since the first count needs it. The send keeps its arguments and its time-out. A first attach gives the same result as today: the count starts at 0, and one confirmation makes it 1. The fan-out test asserts on attach for an external driver and for a control, and these wait for different confirmations, so neither can disturb the other's count. One limit remains: if an earlier send timed out and its confirmation arrives late, during the next attach, it still counts as new, because the event does not say which device it belongs to.

A test should attach one peer twice to a window that confirms the first request and ignores the second, and expect true and then false. A second case should confirm both requests and expect true each time. It is also worth covering two peers that share a name and a timeline, because today the first peer's confirmation makes the second peer's attach succeed as well.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char PEER_CLASS[] = "PellixSystemTestPeer";
+
+// How many of `events` are `message` as received by `who`. An envelope counts by the message
+// inside it.
+std::size_t countReceived(const std::vector<TimelineEvent>& events, const std::string& who,
+                          UINT message) {
+  std::size_t count = 0;
+  for (const auto& e : events)
+    if (e.who == who && e.message == message) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -61,17 +71,18 @@
 
 TestPeer::~TestPeer() = default;
 
-// The answer to the send is not looked at. Success means that the driver's confirmation is in the
-// timeline when the send returns, so the driver has to send it while it handles the attach.
+// The answer to the send is not looked at. Success means that a new confirmation from the driver is
+// in the timeline when the send returns, so the driver has to send it while it handles the attach.
+// The timeline still holds the confirmations of earlier attaches; counting before and after the
+// send keeps them from passing for this one.
 bool TestPeer::attach(HWND driver, UINT attachMessage, int device) {
+  const UINT confirmation =
+      attachMessage == MSG_CONTROL_ATTACH ? MSG_CONTROL_ATTACHED : MSG_PEER_ATTACHED;
+  const std::size_t before = countReceived(timeline_.events(), name_, confirmation);
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(driver, attachMessage, reinterpret_cast<WPARAM>(window()), device,
                       SMTO_NORMAL, static_cast<UINT>(WAIT_LIMIT.count()), &answer);
-  const UINT confirmation =
-      attachMessage == MSG_CONTROL_ATTACH ? MSG_CONTROL_ATTACHED : MSG_PEER_ATTACHED;
-  for (const auto& e : timeline_.events())
-    if (e.who == name_ && e.message == confirmation) return true;
-  return false;
+  return countReceived(timeline_.events(), name_, confirmation) > before;
 }
 
 LRESULT TestPeer::handle(UINT message, WPARAM wParam, LPARAM lParam) {
